The direct tests of answer_from_blocking_pool run one failing work at a time and look only at its text. They would miss a failure that reaches another call, a task number shared by two failures, or a blocking pool that stops serving after work throws. They also never check that waiting work leaves the task pool free, which is why the work is handed over at all. Please cover those points, including work queued behind a full blocking pool and values that resolve. The failure texts checked today must stay checked as strictly.

The test of abnormal ends goes through a table of works, and for each one it builds a promise, a future and a Responder by hand. It then spawns a task that runs answer_from_blocking_pool and compares the error text with a pattern. That is a sound check of the wording. It says little about the pools themselves, because at any moment there is one call in flight and that call is meant to fail.

From the headers I know how the helper works. It awaits app.spawn_blocking, rejects with the failure text when the work threw, and otherwise passes the work's own Result to the responder. spawn_blocking takes a fresh number from an atomic counter, posts the work to the blocking pool, and posts the result back to the task pool's executor. Three promises follow from this: each failure has its own number, each outcome goes back to its own awaiting task, and no task thread is held while the work waits.

The present loop can break none of those promises visibly. Its patterns accept any digits after the word task, so two failures carrying the same number would both match. Each iteration waits for its answer before the next work starts, so an outcome delivered to the wrong call has no other call to land in. Nothing in the loop runs a work that returns a value after the throwing ones either.

The awkward part is the setup. Any further case would need the same promise, responder and spawn_task lines again. I therefore want that setup in the fixture, in two steps. open_call gives a testing::Call whose responder feeds its own future, and run_blocking spawns the task that runs a given work against such a call. The two are separate because one new case needs a call answered by a task that never touches the blocking pool.

Using testing::Call rather than a bare future also brings its wait(), which the command tests already use. It waits up to 30 s, the same bound as the loop has now. The one difference is the form of a timeout. Today an ASSERT_EQ on the future's status fails, whereas wait() returns an error reading "test: no answer within 30 s". None of the four patterns matches that text, and regex_match demands the whole string, so a responder that never fires still fails the test.

For the loop itself, the inputs and expectations stay as they are. Take the work that throws std::runtime_error("boom"): under the present lines its error has to match a task number followed by panicked with message "boom", and the new lines demand exactly the same through run_blocking(c.work).wait(). The work returning "plain failure" must still give that text unchanged.

After the loop I compare two runs of the work that throws 42. Both texts have the form of a task number followed by panicked, so the number is the only part that can differ. EXPECT_NE on the two texts therefore pins down the number without fixing its value. I do not want to expect a particular number, since the detached tasks probably draw from the same counter, and that is not something these tests should depend on.

To show that an outcome reaches its own call, many calls have to be pending together. I start 200, where odd ones throw a message naming their index and even ones return the index. Call 7 must be rejected with a text ending in panicked with message "call 7", and call 8 must resolve with 8. A swapped result, or a throw that spoils a neighbour, shows up under the SCOPED_TRACE of the call concerned.

The count of 200 is deliberate for a second reason. It gives 100 throwing works, which is more than the 64 that the blocking pool carries at once. If a throw cost the pool a thread or a slot for good, the later calls would not all be answered. With fewer failures than 64, such a loss could go unnoticed.

The remaining promise is that waiting work leaves the task pool free. I hold 64 works on a condition variable until the test releases them, and wait until all 64 have started. Then I spawn a task that answers directly, and it has to resolve while every held call is still unanswered. If the helper blocked a task thread per call, the held works would use up the task threads, provided the task pool has no more than 64 of them, which is probably so.

The same situation serves the queued case. With 64 works held, another one has no thread to run on, so it must be unanswered when the direct task has finished, and it must resolve once the held ones are let go. I considered asking the pool for its thread counts instead, since BlockingPool exposes them. That would describe how the pool is built, while the order of the answers is what a page waiting on a command actually notices.

The time limits need some care. The held works wait at most 60 s, which is longer than the 20 s allowed for them to start plus the 30 s that wait() allows the direct task. If they gave up sooner, a blocked task pool could free itself in time and the direct answer would arrive as if nothing were wrong. Checking that the held calls are unanswered after the direct answer guards against the same mistake from the other side.

Lifetimes matter as well, because the held works capture the test's mutex, condition variable and counters by reference. Between starting them and releasing them I use only EXPECT checks, so a failed expectation does not return early and leave works running over dead locals. Each held call is also waited for before the test ends. The direct task is a plain function that takes its Responder by value, so the coroutine frame owns its copy and does not depend on a lambda's captures staying alive.

Finally, the opening comment should mention answer_from_blocking_pool, since this file now tests it in its own right. The includes should name future, memory, stdexcept and string, because the fixture and the new cases use them directly. Everything stays within the tests, and no command, text or time limit of the program changes.

@@ -1,4 +1,5 @@
-// daemon_request and start_daemon: tasks on the task pool, blocking work on the blocking pool.
+// daemon_request, start_daemon and answer_from_blocking_pool, which carries them: tasks on the task
+// pool, blocking work on the blocking pool.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -6,8 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,24 @@
   void point_at(std::uint16_t port) {
     options.daemon.port = port;
     options.daemon.read_timeout = 10s;
+  }
+
+  // A call that no task serves yet: what its responder is given comes out of wait().
+  static testing::Call open_call() {
+    auto promise = std::make_shared<std::promise<Result<Json>>>();
+    testing::Call call;
+    call.answer = promise->get_future().share();
+    call.responder = platform::Responder([promise](Result<Json> r) { promise->set_value(std::move(r)); });
+    return call;
+  }
+
+  // Runs the work through answer_from_blocking_pool inside a spawned task.
+  testing::Call run_blocking(std::function<Result<Json>()> work) {
+    auto call = open_call();
+    app.spawn_task([this, responder = call.responder, work = std::move(work)] {
+      return answer_from_blocking_pool(app, responder, work);
+    });
+    return call;
   }
 };
 
@@ -202,6 +225,48 @@
   EXPECT_EQ(dumped(call.wait()), R"({"status":200,"body":"late"})");
 }
 
+// A task that answers on the task pool alone, without any blocking work.
+platform::Task<void> answer_at_once(platform::Responder responder) {
+  responder.resolve(Json("direct"));
+  co_return;
+}
+
+TEST_F(TaskCommandTest, HeldBlockingWorkLeavesTheTaskPoolFree) {
+  constexpr int at_once = 64;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int held = 0;
+  bool released = false;
+  std::vector<testing::Call> held_calls;
+  for (int n = 0; n < at_once; ++n)
+    held_calls.push_back(run_blocking([&]() -> Result<Json> {
+      std::unique_lock lock(mutex);
+      ++held;
+      changed.notify_all();
+      // Longer than the waits below together, so the works never let go before the test says so.
+      changed.wait_for(lock, 60s, [&] { return released; });
+      return Json("held");
+    }));
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return held == at_once; }));
+  }
+  // The blocking pool is full: more work has to queue, while a task without any still runs.
+  const auto queued = run_blocking([]() -> Result<Json> { return Json("queued"); });
+  const auto direct = open_call();
+  app.spawn_task([responder = direct.responder] { return answer_at_once(responder); });
+  EXPECT_EQ(dumped(direct.wait()), R"("direct")");
+  EXPECT_FALSE(queued.answered());
+  for (const auto& call : held_calls) EXPECT_FALSE(call.answered());
+  {
+    std::scoped_lock lock(mutex);
+    released = true;
+  }
+  changed.notify_all();
+  for (const auto& call : held_calls) EXPECT_EQ(dumped(call.wait()), R"("held")");
+  EXPECT_EQ(dumped(queued.wait()), R"("queued")");
+}
+
 TEST_F(TaskCommandTest, StartDaemon) {
   struct Case {
     const char* name;
@@ -233,6 +298,27 @@
   }
 }
 
+TEST_F(TaskCommandTest, FailuresAmongManyCallsReachOnlyTheirOwn) {
+  // 100 of the works throw, more than the 64 the pool carries at once: a thread lost to each would
+  // leave later calls without an answer.
+  constexpr int calls = 200;
+  std::vector<testing::Call> pending_calls;
+  for (int n = 0; n < calls; ++n)
+    pending_calls.push_back(run_blocking([n]() -> Result<Json> {
+      if (n % 2 == 1) throw std::runtime_error("call " + std::to_string(n));
+      return Json(n);
+    }));
+  for (int n = 0; n < calls; ++n) {
+    SCOPED_TRACE(n);
+    const auto answer = dumped(pending_calls[static_cast<std::size_t>(n)].wait());
+    if (n % 2 == 1) {
+      EXPECT_TRUE(answer.ends_with(" panicked with message \"call " + std::to_string(n) + "\"")) << answer;
+    } else {
+      EXPECT_EQ(answer, std::to_string(n));
+    }
+  }
+}
+
 TEST_F(TaskCommandTest, AbnormalEndOfTheBlockingWorkRejectsWithTheTaskPoolsText) {
   struct Case {
     std::function<Result<Json>()> work;
@@ -249,18 +335,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    auto promise = std::make_shared<std::promise<Result<Json>>>();
-    auto answer = promise->get_future();
-    platform::Responder responder([promise](Result<Json> r) { promise->set_value(std::move(r)); });
-    // The blocking work runs through answer_from_blocking_pool inside a spawned task, and its
-    // outcome reaches the test through the responder.
-    app.spawn_task([this, responder, work = c.work] { return answer_from_blocking_pool(app, responder, work); });
-    // A 30 s bound, so a responder that never fires fails the test instead of hanging it.
-    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-    const auto result = answer.get();
+    // A responder that never fires gives wait()'s own text after 30 s, which no pattern matches.
+    const auto result = run_blocking(c.work).wait();
     ASSERT_FALSE(result);
     EXPECT_TRUE(std::regex_match(result.error(), std::regex(c.pattern))) << result.error();
   }
+  // The same failure twice differs in its task number, the only part of the text that can.
+  EXPECT_NE(dumped(run_blocking(cases[1].work).wait()), dumped(run_blocking(cases[1].work).wait()));
 }
 
 }  // namespace
